The preloader and control-panel lists on the Options page are sorted by raw character codes, so "arrows" comes after "Zig" and "Style 10" comes before "Style 2". A project name whose letter case differs from the file name is shown as "None", and the next apply then hands the session an empty name. Please order the movie names the way people read them, ignoring case and ranking numbers by value. Also select the listed movie when a project's name differs from it only in case. The session should then receive the listed spelling. An exact match must still win.

The page treats a movie name as an exact sequence of bytes in two places where a user does not. ListMovies sorts the file stems with the default std::string comparison, and IndexOf compares each list entry with the project's name using operator==. Only IsSwf is lenient: it lowercases the extension, so that "Intro.SWF" counts as a movie. The stem of that same file gets no such treatment, neither when it is sorted nor when it is looked up.

The sorting problem is mostly an inconvenience. With files named "Zig", "arrows", "Style 2" and "Style 10", the present sort gives "Style 10", "Style 2", "Zig", "arrows". Every uppercase ASCII letter has a lower code than every lowercase one, so "arrows" lands at the end. The character '1' is lower than '2', so "Style 10" precedes "Style 2". The new order is "arrows", "Style 2", "Style 10", "Zig", which is what someone scanning the list expects.

The lookup problem is more serious, because it can lose a setting. Suppose the list is "None", "Arrows", "Zig" and the project holds "arrows". IndexOf finds no equal entry and returns 0, so the page shows "None". Current then turns index 0 into an empty name, which CValues treats as none. The page applies as soon as the loop flag is changed, so ticking "Loop Movie" hands the session an empty preloader name that the user never chose.

With the new lookup, the same project name gives index 1, and Current returns "Arrows". That is the spelling of the file that ListMovies found, not the spelling held by the project. I consider this the better result, because on a file system that distinguishes case only the listed spelling is certain to name the file. It is a visible difference for the session, though, so the comment in Current should state it.

An exact match has to keep priority. On a case-sensitive file system, "Arrows.swf" and "arrows.swf" can both exist, and a project that holds "arrows" must get "arrows" even when "Arrows" stands earlier in the list. IndexOf therefore returns immediately on equality and merely remembers the first entry that matches without regard to case. It uses the remembered index only after the whole list has been searched. If several entries differ from the name only in case and none is equal to it, the first one listed is selected, which is at least predictable.

The remembered index starts at 0, so a name that matches nothing still gives "None", and an empty name still returns 0 before the search begins. The loop still starts at 1. That matters slightly more now, because a project name such as "none" would otherwise match the entry "None" at index 0. The returned number would be the same, but starting at 1 keeps the rule simple: only a real movie can match.

For the order, I considered sorting by lowercased names alone. That would fix "arrows" but leave "Style 10" ahead of "Style 2", and numbered variants are a natural way to name a set of movies. Comparing runs of digits by value solves both problems in one comparison function. Converting the runs to integers would be the obvious route, but a file name may contain more digits than any integer type holds. I prefer to drop leading zeros and compare the remaining digits as text: a shorter run is the smaller number, and runs of equal length compare digit by digit.

std::sort requires a strict weak ordering, so the comparison needs some care. Each name is effectively a sequence of elements, where an element is either a whole digit run or a single other character. When a digit meets a character that is not a digit, their codes are compared. The digits occupy a contiguous range of codes, so any other character falls either below all of them or above all of them. The element order is therefore consistent, and comparing the sequences from left to right stays transitive.

Names can still tie after that comparison, for example "Style 2" and "Style 02", or "Arrows" and "arrows". For these the function falls back to the plain string comparison of the original names. Without the fallback, their relative order could depend on the order in which the directory iterator delivers them, and the list could differ between machines. With it, "Style 02" always precedes "Style 2", and "Arrows" always precedes "arrows". Two identical strings compare as not less, as std::sort needs.

Case is folded one byte at a time with std::tolower, as IsSwf does today. I move that transform into a small helper, so that the extension, the order and the lookup share one definition of case. In a multi-byte encoding such as UTF-8, accented letters are probably left as they are, so two names that differ in the case of an accented letter would still count as different. Full Unicode folding would need a library this code does not use, and such names simply keep their exact match. Since std::tolower belongs to <cctype>, I include that header explicitly.

Changing the order also changes which index belongs to which movie. That is safe as far as the page itself is concerned, because Load receives names and Current returns names, so an index only has meaning within the lists the page holds. "None" is still inserted after the sort, so it remains at index 0. The constructor that receives ready-made lists keeps them in the given order, and only the lookup rule changes for it.

Tests should pin down a folder that holds "Zig", "arrows", "Style 2" and "Style 10", with "None" first and the rest in the new order. A pair such as "Style 02" and "Style 2" covers the tie. For the lookup, loading "arrows" against a list with "Arrows" should select it, and Current should return "Arrows". A list with both spellings should select the exact one, and an unknown name should still give index 0 and an empty name.

@@ -1,12 +1,14 @@
 /*
  * Builds the Options page's preloader and control-panel lists from ".swf" file names, and converts
  * between names and list indices, with index 0 standing for "None" and an empty name. Load turns
- * the project's names into indices. The choice methods and edits change the held values. Current
- * turns the indices back into names for the session.
+ * the project's names into indices, also when only their letter case differs from a listed name. The
+ * choice methods and edits change the held values. Current turns the indices back into names, spelled
+ * as listed, for the session.
  */
 #include "editing/optionspage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +19,54 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The comparison ignores case, so "Intro.SWF" counts.
 bool IsSwf(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".swf";
+    return LowerCase(path.extension().string()) == ".swf";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run. The digits stay
+// text, so a run of any length can be compared.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the lists: case is ignored and runs of digits compare by value, so "arrows" comes
+// before "Zig" and "Style 2" before "Style 10".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string left = LowerCase(a);
+    const std::string right = LowerCase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string leftNumber = TakeNumber(left, i);
+            const std::string rightNumber = TakeNumber(right, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
     }
     // The names are sorted before "None" is inserted, so "None" stays at index 0 whatever the file
     // names are.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     names.insert(names.begin(), kNone);
     return names;
 }
@@ -52,10 +96,15 @@
 
 int COptionsPage::IndexOf(const std::vector<std::string>& list, const std::string& name) {
     // The search skips entry 0, so only a listed movie matches, and an unlisted name also gives 0.
+    // An equal name wins; otherwise the first one that differs only in case is taken.
     if (name.empty()) return 0;
-    for (size_t i = 1; i < list.size(); ++i)
+    const std::string wanted = LowerCase(name);
+    int otherCase = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
         if (list[i] == name) return static_cast<int>(i);
-    return 0;
+        if (otherCase == 0 && LowerCase(list[i]) == wanted) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 std::string COptionsPage::NameAt(const std::vector<std::string>& list, int index) {
@@ -114,7 +163,8 @@
 
 COptionsPage::CValues COptionsPage::Current() const {
     CValues values = m_values;
-    // Index 0 turns back into an empty name, which CValues treats as none.
+    // Index 0 turns back into an empty name, which CValues treats as none. Any other index gives
+    // the listed spelling, whose letter case can differ from that of the name loaded.
     values.preloaderName = NameAt(m_preloaders, m_preloader);
     values.controlPanelName = NameAt(m_controlPanels, m_controlPanel);
     return values;
